The run tests check that a failed playback leaves the remembered Set and Effect alone, but no test checks that a later successful run with another Effect replaces them. Cover that replacement, including after a failed run, so that a stale remembered choice gets noticed.

The playback failure test compares Remembered("Vellicor Output Honer") with the pair saved in before, and then expects an empty history. That shows the names survive a failure, but it would also hold if the module stored a pair once and never updated it. The check has no counterpart showing that the same request, when it succeeds, does change the pair.

I want to pin this in two places. A new test replays kGlossy300, then "Matte Paper, 300 ppi" from the same Set, and reads the stored pair. It then sends DoIt(kOutputMenu) without parameters, because the remembered pair matters to a user through what such a run plays. The failure test gets a second half: it clears the planned fault and repeats the same request. I prefer this to a separate test for recovery, because the only thing that differs between the two requests is the fault, so the kept pair can be put down to the failure.

Take a module that only writes the pair when none is stored. The present failure check passes, since kInkjet with kGlossy300 is exactly what before holds. Under the new test the second replay still leaves kGlossy300 stored, so the comparison with kInkjet and "Matte Paper, 300 ppi" fails. A correct module gives the matte pair, and the run without parameters leaves one history state with the matte name and returns that name under VlAc.

The second Effect name is shorter than the first, so the exact comparison also catches a tail of the earlier name left in the stored value. The history has to be cleared before the run without parameters, otherwise the states of both replays would still be in it. Faults::Clear forgets the planned failures, so the repeated request does not depend on how many Play calls were already counted. The matte Effect probably plays without trouble on the fixture's document, as the glossy one does, and ASSERT_EQ on its result stops the test early if it does not.

@@ -48,6 +48,19 @@
     ASSERT_EQ(0, r.result);
     EXPECT_EQ(std::vector<std::string>{kGlossy300}, host.ActiveDocument()->history);
     EXPECT_EQ(kInkjet, TextOf(r.descriptor, "VlSt"));
+}
+
+// The later Effect has the shorter name: nothing of the earlier one may remain.
+TEST_F(RunDriver, ALaterReplayReplacesTheRememberedChoice) {
+    const std::string matte = "Matte Paper, 300 ppi";
+    ASSERT_EQ(0, Replay(kOutputMenu, kInkjet, kGlossy300).result);
+    ASSERT_EQ(0, Replay(kOutputMenu, kInkjet, matte).result);
+    EXPECT_EQ(std::make_pair(std::string(kInkjet), matte), Remembered("Vellicor Output Honer"));
+    host.ActiveDocument()->history.clear();
+    const DoItResult r = DoIt(kOutputMenu);
+    ASSERT_EQ(0, r.result);
+    EXPECT_EQ(std::vector<std::string>{matte}, host.ActiveDocument()->history);
+    EXPECT_EQ(matte, TextOf(r.descriptor, "VlAc"));
 }
 
 TEST_F(RunDriver, NamesThatFindNoEffectGiveParmAndNoHistoryState) {
@@ -160,6 +173,12 @@
     EXPECT_EQ("Matte Paper, 300 ppi", TextOf(r.descriptor, "VlAc"));
     EXPECT_EQ(before, Remembered("Vellicor Output Honer"));
     EXPECT_TRUE(host.ActiveDocument()->history.empty());
+
+    // Without the fault the same request succeeds and its names are remembered.
+    host.FaultPlan().Clear();
+    ASSERT_EQ(0, Replay(kOutputMenu, kInkjet, "Matte Paper, 300 ppi").result);
+    EXPECT_EQ(std::make_pair(std::string(kInkjet), std::string("Matte Paper, 300 ppi")),
+              Remembered("Vellicor Output Honer"));
 }
 
 // Stored parameters that cannot be reached (a file stands where the plug-in's
